When varnelctl is denied access to the daemon, its second line often misleads. It tells someone who was just added to the socket's group that only members may connect, without saying that the membership counts from the next login. It names the group even when a socket's mode lets only its owner in. It says that the socket's folder is closed without saying which folder on the path is meant. Over UDP it talks about a folder although there is none. The advice should say what really stands in the way in these cases, so that users can fix it themselves.

The advice for a denied connection rests on one fact today: the group that owns the socket. `group_of_file` runs `stat` on the path and returns the group's name, or an empty string when `stat` fails. `permission_advice` turns the empty string into "the folder of the socket is closed to this user" and everything else into "only root and members of the group '...' may connect". The mode of the socket, the groups of the running process and the folders along the path are not consulted, so quite different situations get the same sentence.

The most confusing case is the user who has followed the advice. An administrator adds them to the group, they try again in the same shell, and they are denied again, because a process keeps the groups it got at login. Take a socket with mode 0660, owned by root and the group `varnel`, and a user whom the group database already lists there. The present code prints "only root and members of the group 'varnel' may connect", which the user reads as a contradiction. I want the same sentence followed by "; this user is a member from the next login on".

To detect that, I compare two sources. `getgroups` together with `getegid` gives the groups that this process holds, and `gr_mem` of the `getgrgid` entry gives the members in the database. Only when the process lacks the group and the database lists the user does the extra clause appear. If `getgroups` fails or the group has no entry, the clause stays away, since a wrong hint to log in again is worse than none. The user name is copied into a `std::string` before the group lookup, so it does not depend on the static storage of the `getpwuid` result.

The second case is a socket that only its owner may write to. Connecting to a Unix socket needs write permission on it, so with mode 0600 and the owner `varnel`, joining the group achieves nothing, yet the present sentence recommends exactly that. For a socket with neither `S_IWGRP` nor `S_IWOTH` the advice becomes "only root and the user 'varnel' may connect", or "only root may connect" when the owner is user ID 0. I check `S_ISSOCK` first, because the mode says who may reach the daemon only when a socket is at the path. Any other kind of file keeps the group sentence.

The third case is the closed folder. When `stat` on the socket fails, the user learns that a folder is closed, but not which one, and it need not be the last one on the path. I walk the path from the front and ask `access` with `X_OK` for each leading folder. The first one that fails with `EACCES` is the obstacle. All the folders above it have passed the same test, so its own owner and mode can still be read with `stat`.

For `/run/varnel/socket`, where `/run/varnel` has mode 0750 and the group `varnel`, an outsider gets only the bare sentence today. With the change it continues with ", at '/run/varnel': members of the group 'varnel' may enter". The login clause follows here too, because a stale session is stopped at a folder just as it is at a socket. If the folder has no `S_IXGRP`, the message stops after its name, as no group would help.

I keep the existing sentence as the beginning of that message instead of replacing it. `stat` can also fail for other reasons, for example because the socket vanished after the connect, and then the walk finds no closed folder. In that case the text is exactly what it is today. A relative path without a slash also ends up there, as there is no leading folder to test.

The fourth case is UDP. `explain_error` is given an empty path there, and `connection_advice` already knows this for `ECONNREFUSED`. For `EACCES` and `EPERM` it passes the empty path on to `permission_advice`, where `stat` on "" fails, so the user is told about a folder that does not exist. A local packet filter is a typical cause of such a denial, so the advice becomes "is a firewall of this machine in the way?". I make that decision in `connection_advice`, next to the one for `ECONNREFUSED`, so that `permission_advice` deals only with paths. The comment above the `switch` ties the empty path to `ECONNREFUSED` alone, so it has to become general.

As for structure, `group_of_file` mixes the `stat` call with the name lookup, and its empty result doubles as an error signal. Both the socket and the folder now need the mode as well, and the socket also its owner, so I separate the two jobs. The lookup takes a group ID and keeps the fallback to the number as text, and a matching function does the same for user IDs. `permission_advice` calls `stat` itself and branches on the result.

I considered printing mode, owner and group and leaving the conclusion to the reader. That would take less code, but this file exists to say what to do next, and the stale login would still go unexplained. The command code prints what `explain_error` returns and then takes the exit code from `exit_code_of`, so nothing but the wording of the advice changes for it. The advice is still appended as one parenthesised line.

A test can cover several of these without special accounts. `EPERM` with an empty path should mention the firewall and no folder. A bound socket set to mode 0600 should name the owner, and the same socket at 0660 should name the group. A path below a folder that does not exist should give the bare folder sentence. The closed folder needs a test that does not run as root, because root passes the `access` check. The login clause depends on the group database, so it probably has to be checked by hand or in a prepared container.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace varnel::ctl {
 
@@ -14,29 +17,79 @@
 
 namespace {
 
-// Stats the path and names the group that owns it; the result is empty only when stat fails, which
-// permission_advice reads as a folder this user cannot enter.
-std::string group_of_file(const std::string &path) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
-        return "";
-    const group *const entry = getgrgid(status.st_gid);
+std::string group_name(gid_t id) {
+    const group *const entry = getgrgid(id);
     // getgrgid gives null for a group ID with no entry in the group database; the number then
     // stands as text, e.g. "1001".
-    return entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// The same for a user.
+std::string user_name(uid_t id) {
+    const passwd *const entry = getpwuid(id);
+    return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+// A process keeps the groups of its login. The result is empty unless the group database has this
+// user in the group while this process runs without it.
+std::string membership_advice(gid_t id) {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0 || getgroups(count, held.data()) < 0)
+        return "";
+    held.push_back(getegid());
+    if (std::find(held.begin(), held.end(), id) != held.end())
+        return "";
+    const std::string user = user_name(geteuid());
+    const group *const entry = getgrgid(id);
+    if (entry == nullptr)
+        return "";
+    for (const char *const *member = entry->gr_mem; *member != nullptr; ++member) {
+        if (user == *member)
+            return "; this user is a member from the next login on";
+    }
+    return "";
+}
+
+// The first folder on the way to the path that this user may not enter; empty when none is found.
+std::string closed_folder(const std::string &path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? folder : "";
+    }
+    return "";
+}
+
+std::string folder_advice(const std::string &socket) {
+    std::string advice = "the folder of the socket is closed to this user";
+    const std::string folder = closed_folder(socket);
+    if (folder.empty())
+        return advice;
+    advice += ", at '" + folder + "'";
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & S_IXGRP) == 0)
+        return advice;
+    return advice + ": members of the group '" + group_name(status.st_gid) + "' may enter" +
+           membership_advice(status.st_gid);
 }
 
 std::string permission_advice(const std::string &socket) {
-    const std::string group = group_of_file(socket);
-    if (group.empty())
-        return "the folder of the socket is closed to this user";
-    return "only root and members of the group '" + group + "' may connect";
+    struct stat status = {};
+    if (stat(socket.c_str(), &status) != 0)
+        return folder_advice(socket);
+    // Connecting takes write permission on the socket: without it for the group, joining is no help.
+    if (S_ISSOCK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return status.st_uid == 0 ? "only root may connect"
+                                  : "only root and the user '" + user_name(status.st_uid) + "' may connect";
+    return "only root and members of the group '" + group_name(status.st_gid) + "' may connect" +
+           membership_advice(status.st_gid);
 }
 
 // What to do about a connection that did not come about.
 std::string connection_advice(int error_number, const std::string &socket) {
     // The error number comes from the failed connect: ENOENT means no socket at the path, and
-    // ECONNREFUSED with an empty socket means the attempt was over UDP.
+    // an empty socket means the attempt was over UDP, whatever the number.
     switch (error_number) {
     case ENOENT:
         return "is varneld running? Another socket is named with --socket or in VARNEL_SOCKET";
@@ -44,7 +97,7 @@
         return socket.empty() ? "is varneld running, with --udp?" : "varneld has ended: start it again";
     case EACCES:
     case EPERM:
-        return permission_advice(socket);
+        return socket.empty() ? "is a firewall of this machine in the way?" : permission_advice(socket);
     default:
         // Other error numbers get no advice, and with_advice then adds no second line.
         return "";
